When a color table file is refused because of its values, the message says only that the file holds or gives values that are not numbers. In a file of thousands of entries, that does not help anyone find the bad one. The message should say where the first offending value is, which channel it belongs to and what the value is. A refusal for a single-entry table should say which operation of the file is meant. A failure that comes after the file was read should name the operations the file holds. The present wording should stay recognisable.

The need comes from how `readTable` refuses a file. `tableProblem` visits each entry of each 1D and 3D table in the group. As soon as one is not finite, it returns the fixed sentence "it holds values that are not numbers". At that moment it knows the operation index `i`, the entry index `k` and all three channel values, and it drops them. The person who has to repair the file gets none of this.

The second check has the same weakness. After `bake`, `readTable` runs `allFinite` over the grid and over the curves, and either failure gives "it gives values that are not numbers". This sentence does not say whether a curve or the grid failed, nor at which input. `allFinite` returns a bool, so the position is lost inside the helper itself.

The `catch` block is the third case. It passes every exception through `readerMessage` in the same way, whether the reader could not parse the file or a later step could not apply what the file holds. For someone diagnosing a table these are different problems: the first is about the file's text, the second is about its operations.

I replace `allFinite` with `firstNotFinite`, which returns the index of the first bad value or nothing. Both checks need that index, and the scan still stops at the first hit as `all_of` does. The same helper works on the three floats of a single entry, so `tableProblem` no longer needs its `numbers` lambda. The condition stays `std::isfinite`, so the same values are accepted and refused as today.

Infinity fails that condition as well as NaN. Calling both "not numbers" without showing the value can mislead, because an infinity usually points to an overflow and a NaN to an undefined result. `channelValue` therefore names the channel and says NaN, infinity or -infinity.

For the position I count from 1, both for operations and for table entries. "Entry 18 of 1024" reads naturally that way, and the last entry is then number 1024. A 3D entry is better given by its three coordinates than by one running number, since red changes fastest and nobody wants to divide by the grid size by hand. `entryText` does that arithmetic once, for the file's tables and for the baked grid.

Take a file with one 1D table of 1024 entries whose green value is NaN at `k` equal to 17. Today `tableProblem` returns "it holds values that are not numbers". With the new code it returns "it holds values that are not numbers (operation 1 of 1, a 1D table: entry 18 of 1024, where green is NaN)". For a 3D table with 33 entries per side and a bad value at `k` equal to 5448, the coordinates from zero are 3, 0 and 5, so the text says "entry red 4, green 1, blue 6 of 33 per side".

The single-entry refusal has no position worth giving, because there is only one entry. What is missing is which table it means when a file chains several operations. It keeps the words "its table has a single entry per side" and adds the operation number and the kind of table.

The check after baking moves into `bakedProblem`. For a curve it reports the input level from 0 to 255, which is the index into the curve. For the grid it divides the flat index by 3 to get the entry and takes the remainder as the channel. If the first bad value is at index 192 of a grid with 65 entries per side, that is entry 64 from zero and channel 0, so the message says "sampled at entry red 65, green 1, blue 1 of 65 per side" and names red. An empty grid has no bad value, so the grid size of 0 never becomes a divisor.

That grid may be our own sampling and not the file's grid, so its coordinates alone could send someone looking for an entry that is not in the file. This is why the message says "sampled" and also lists the file's operations in order, for example "matrix, 1D table". `operationNames` builds the list through `typeOf`. Kinds without a name of their own come out as "other operation", which is honest and keeps the switch short.

I considered running the failing input through each operation separately to find the one to blame. That would mean building another processor per operation. Its result could also differ from the whole chain, and in the shaper case a grid entry is not the file's input colour at all. Listing the operations is cheaper and cannot accuse the wrong one.

For exceptions, `readTable` keeps the operation names in a string declared before the `try`. The string is empty until the processor exists and its group has been listed. If it is still empty in the `catch`, the reader's message goes out exactly as it does now. Otherwise the message begins with "its operations (...) cannot be applied: ". A group with no operations gives "none", so an empty string always means that this point was not reached.

Nothing changes for a file that loads: the same `bake` result is returned, and the extra cost is a few short strings. The existing sentences remain as the beginning of the longer ones, so a check that looks for "not numbers" still finds it. `ColorTable::load` probably wraps these reasons in its own sentence and adds the final full stop, so the new text ends without one.

Tests should pin down a small 1D table and a small 3D table, each with one bad value away from the first entry, and expect the entry and channel in the error. The 3D case needs three different coordinates, so that a swap of red and blue shows. Whether each file format's reader lets a NaN through to the transform still has to be checked, so the choice of format for those fixtures matters. A file with broken syntax should still give the reader's message without any mention of operations.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -62,32 +63,60 @@
     return grid;
 }
 
-bool allFinite(std::span<const float> values) {
-    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+// The index of the first value that is not a finite number, or nothing.
+std::optional<std::size_t> firstNotFinite(std::span<const float> values) {
+    const auto at = std::find_if(values.begin(), values.end(), [](float v) { return !std::isfinite(v); });
+    if (at == values.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - values.begin());
+}
+
+// A channel and the value in it that is not a finite number: "green is NaN".
+std::string channelValue(std::size_t channel, float value) {
+    constexpr std::array<std::string_view, 3> kChannelNames{"red", "green", "blue"};
+    const char* shown = std::isnan(value) ? "NaN" : value < 0 ? "-infinity" : "infinity";
+    return std::string(kChannelNames[channel]) + " is " + shown;
+}
+
+// Where entry `index` (from 0, red changing fastest) of a grid lies, each
+// side counted from 1: "entry red 4, green 1, blue 6 of 33 per side".
+std::string entryText(std::size_t index, std::size_t size) {
+    return "entry red " + std::to_string(index % size + 1) + ", green " +
+           std::to_string(index / size % size + 1) + ", blue " + std::to_string(index / (size * size) + 1) +
+           " of " + std::to_string(size) + " per side";
 }
 
 // Why the file's tables cannot be used, or nothing: an entry that is not a
 // number (the processor would hide it behind its own clamping), or a table
-// of a single entry per side, which maps every colour to one.
+// of a single entry per side, which maps every colour to one. Says which
+// operation of the file it is and where its first bad entry lies, counted
+// from 1.
 std::optional<std::string> tableProblem(const OCIO::ConstGroupTransformRcPtr& group) {
-    const auto numbers = [](float r, float g, float b) {
-        return std::isfinite(r) && std::isfinite(g) && std::isfinite(b);
-    };
     const std::string notNumbers = "it holds values that are not numbers";
     const std::string single = "its table has a single entry per side";
-    for (int i = 0; i < group->getNumTransforms(); ++i) {
+    const int count = group->getNumTransforms();
+    for (int i = 0; i < count; ++i) {
         const auto transform = group->getTransform(i);
-        float r = 0, g = 0, b = 0;
+        const std::string operation =
+            " (operation " + std::to_string(i + 1) + " of " + std::to_string(count) + ", a ";
+        std::array<float, 3> rgb{};
         if (const auto lut = OCIO::DynamicPtrCast<const OCIO::Lut1DTransform>(transform)) {
-            if (lut->getLength() < 2) return single;
-            for (unsigned long k = 0; k < lut->getLength(); ++k)
-                if (lut->getValue(k, r, g, b); !numbers(r, g, b)) return notNumbers;
+            const unsigned long n = lut->getLength();
+            if (n < 2) return single + operation + "1D table)";
+            for (unsigned long k = 0; k < n; ++k) {
+                lut->getValue(k, rgb[0], rgb[1], rgb[2]);
+                if (const auto c = firstNotFinite(rgb))
+                    return notNumbers + operation + "1D table: entry " + std::to_string(k + 1) + " of " +
+                           std::to_string(n) + ", where " + channelValue(*c, rgb[*c]) + ")";
+            }
         } else if (const auto grid = OCIO::DynamicPtrCast<const OCIO::Lut3DTransform>(transform)) {
             const unsigned long n = grid->getGridSize();
-            if (n < 2) return single;
-            for (unsigned long k = 0; k < n * n * n; ++k)
-                if (grid->getValue(k % n, k / n % n, k / (n * n), r, g, b); !numbers(r, g, b))
-                    return notNumbers;
+            if (n < 2) return single + operation + "3D table)";
+            for (unsigned long k = 0; k < n * n * n; ++k) {
+                grid->getValue(k % n, k / n % n, k / (n * n), rgb[0], rgb[1], rgb[2]);
+                if (const auto c = firstNotFinite(rgb))
+                    return notNumbers + operation + "3D table: " + entryText(k, n) + ", where " +
+                           channelValue(*c, rgb[*c]) + ")";
+            }
         }
     }
     return std::nullopt;
@@ -95,6 +124,30 @@
 
 OCIO::TransformType typeOf(const OCIO::ConstGroupTransformRcPtr& group, int index) {
     return group->getTransform(index)->getTransformType();
+}
+
+// A kind of operation in words, for the person reading a failure.
+std::string_view operationName(OCIO::TransformType type) {
+    switch (type) {
+        case OCIO::TRANSFORM_TYPE_LUT1D: return "1D table";
+        case OCIO::TRANSFORM_TYPE_LUT3D: return "3D table";
+        case OCIO::TRANSFORM_TYPE_MATRIX: return "matrix";
+        case OCIO::TRANSFORM_TYPE_CDL: return "color decision list";
+        case OCIO::TRANSFORM_TYPE_RANGE: return "range";
+        case OCIO::TRANSFORM_TYPE_EXPONENT: return "exponent";
+        case OCIO::TRANSFORM_TYPE_LOG: return "logarithm";
+        default: return "other operation";
+    }
+}
+
+// The file's operations in order: "matrix, 1D table", or "none".
+std::string operationNames(const OCIO::ConstGroupTransformRcPtr& group) {
+    std::string names;
+    for (int i = 0; i < group->getNumTransforms(); ++i) {
+        if (i > 0) names += ", ";
+        names += operationName(typeOf(group, i));
+    }
+    return names.empty() ? "none" : names;
 }
 
 // The file's operations as our two parts: a plain 3D table keeps its grid, a
@@ -137,7 +190,29 @@
     return message.empty() ? "the reader gave no reason" : message;
 }
 
+// Why the baked table cannot be used, or nothing: the first input level of a
+// curve, or entry of the grid, whose result is not a number. The grid may be
+// our own sampling, so the file's `operations` are named as well.
+std::optional<std::string> bakedProblem(const ColorTable& table, const std::string& operations) {
+    const auto problem = [&](const std::string& where, std::size_t channel, float value) {
+        return "it gives values that are not numbers (" + where + ", where " + channelValue(channel, value) +
+               "; its operations: " + operations + ")";
+    };
+    for (std::size_t c = 0; c < 3; ++c) {
+        const auto& curve = table.curves()[c];
+        if (const auto level = firstNotFinite(curve))
+            return problem("for input level " + std::to_string(*level), c, curve[*level]);
+    }
+    const auto& grid = table.grid();
+    if (const auto i = firstNotFinite(grid)) {
+        const auto size = static_cast<std::size_t>(table.gridSize());
+        return problem("sampled at " + entryText(*i / 3, size), *i % 3, grid[*i]);
+    }
+    return std::nullopt;
+}
+
 Result<std::shared_ptr<const ColorTable>> readTable(const fs::path& path) {
+    std::string operations;  // what the file holds; empty until it has been read
     try {
         // The reader keeps files it has read by name; a file changed since must be read again.
         OCIO::ClearAllCaches();
@@ -147,13 +222,17 @@
         // Tetrahedral for 3D tables, linear for 1D ones.
         file->setInterpolation(OCIO::INTERP_BEST);
         const auto processor = config->getProcessor(file);
-        if (const auto problem = tableProblem(processor->createGroupTransform())) return Error{*problem};
+        const auto group = processor->createGroupTransform();
+        operations = operationNames(group);
+        if (const auto problem = tableProblem(group)) return Error{*problem};
         auto table = std::make_shared<const ColorTable>(bake(config, processor));
-        if (!allFinite(table->grid()) || !allFinite(std::span(table->curves()[0].data(), 3 * 256)))
-            return Error{"it gives values that are not numbers"};
+        if (const auto problem = bakedProblem(*table, operations)) return Error{*problem};
         return std::shared_ptr<const ColorTable>(std::move(table));
     } catch (const std::exception& e) {
-        return Error{readerMessage(e.what())};
+        const std::string reason = readerMessage(e.what());
+        if (operations.empty()) return Error{reason};
+        // The file was read; what it holds is at fault, not how it is written.
+        return Error{"its operations (" + operations + ") cannot be applied: " + reason};
     }
 }
 
